A comma dropped between two names in the CFML function or tag word list goes unnoticed when the program is built. C++ joins the two literals into one bogus word, and both real names vanish from the list. An entry that is empty, or that has a blank or line break inside the word, gets through the same way. Such mistakes should stop the build with a message that says which list is affected and what to look for. Intact lists must still give callers the text they get today. Maintainers should also be told what to keep in step when they add a function name.

The two word lists are plain constant arrays of literals, and each array takes its size from whatever entries it contains. That is convenient, but it means nothing in this source states how long a list is meant to be. The comment above the function names already describes the danger: without the comma, "Abs" "ACos" silently becomes "AbsACos" and both names are lost. At present a comment is the only protection here, and the compiler has no reason to complain.

Take that example under the present lines. The array comes out one entry shorter, the source compiles, and the text from cfmlFunctionNameList begins with "AbsACos" instead of two separate words. The same thing can happen at the end of the tag array: losing the comma between "trade" and "yuml" gives a single entry, "tradeyuml". Two callers would be affected. The spelling dictionaries draw on both lists, and the definitions test checks the tag list. That test would probably notice a damaged tag list, but only once it is run, and a wrong count does not point to a comma.

The faults I care about are mistakes in the source, so the right moment to report them is when this source is compiled. A runtime check would have no sensible answer for the caller: returning an empty text or a partial list is no better than the bogus word, and the user could do nothing about it. The arrays are already constexpr, so static_assert can inspect them without any cost at run time and without changing what either function returns.

A joined pair cannot be recognised from its spelling, because "AbsACos" looks just like the mixed-case names around it. What does give it away is the number of entries. I therefore state the intended sizes as constants, 259 for the function names and 234 for the tag names, and compare each array with its constant. With the comma missing after "Abs", the array has 258 entries, the comparison with 259 fails and the build stops. With "trade" and "yuml" joined, the tag array has 233 entries against 234, and the result is the same.

The tag figure needs care, because the definitions test passes 235 for that list, together with 1520. joinWordList ends the text with a line feed by default, so splitting the text at line feeds yields one empty piece after "yuml". The test's 235 probably includes that piece. The total length supports this: the characters of the entries add up to 1286, and 234 line feeds bring that to 1520. The constant counts array entries, so 234 is the right value here.

I split the size comparison into two assertions per array, because the two directions call for different action. Too few entries means a missing comma or a name taken out on purpose, so that message says to look for the comma or lower the constant. Too many entries means a name was added, so that message says to raise the constant. A single equality check would have to describe both situations in one text and would be less helpful to whoever reads the failure.

The second kind of fault is a malformed entry. joinWordList puts a line feed between entries and keeps them exactly as given, so an empty literal becomes an empty line, and a literal containing a line feed turns into two words. firstMalformedEntry looks for an entry that is empty or has a space, tab, carriage return or line feed within the word. It returns an index rather than a bool, because many compilers print both sides of a failed comparison, and the index then leads straight to the entry.

The trailing spaces must not trip this check. The comment above the function names says that entries such as "Pi " and "Rand " carry one on purpose, and callers receive it as part of the text. The check therefore sets aside one closing space before it examines the rest. "Pi " passes, whereas "Pi" followed by two spaces fails, because a space is still left after the first one is removed. I do not trim the literals themselves, since that would alter the joined text.

The count has one limit worth knowing. If someone adds a name, forgets its comma and also leaves the constant alone, the size still matches and the joined word gets through. Raising the constant along with the name closes that hole, because the array is then one entry short. For that reason the comment above cfmlFunctionNameList has to change: it currently says there is no count to update, which would now be wrong and would lead people into exactly this case.

No new runtime test is needed, because the assertions are evaluated whenever the source is compiled. The existing expectations on the tag text should hold, since no entry changes. To try the checks by hand, it is enough to remove the comma after "trade" or put an empty literal into either array, and to confirm that the build stops with the message for that list.

@@ -4,17 +4,44 @@
  * code reaches them only through the two functions at the end. Each function passes its own array
  * to joinWordList and returns the result; the two share no data and can be called in any order.
  * Nothing is cached here, so the join is requested anew on every call.
+ * Both arrays are checked while this source is compiled: a lost comma or a malformed entry stops
+ * the build, and nothing is checked at run time.
  */
 #include "syntax/wordlists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The number of entries each array is meant to hold. An array cannot tell by itself that two of its
+// literals were joined, so change the number here together with the entries.
+constexpr std::size_t kCfmlFunctionNameCount = 259;
+constexpr std::size_t kCfmlTagNameCount = 234;
+
+// Returns the index of the first entry that is not a single word, or the number of entries if there
+// is none. A word has at least one character and no blank or line break in it; one space may follow
+// it, as in "Pi ".
+constexpr std::size_t firstMalformedEntry(std::span<const char* const> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view word = entries[i];
+        if (word.ends_with(' '))
+            word.remove_suffix(1);
+        if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos)
+            return i;
+    }
+    return entries.size();
+}
 
 // The names are written without parentheses and in the mixed casing used in CFML documentation.
 // Many short names are the beginning of longer ones, such as "Find" and "FindNoCase" or "Log" and
 // "Log10", so each needs an entry of its own. Some literals end in a space, for example "Pi " and
 // "Rand "; that space is part of the entry passed to joinWordList. Keep the comma after each entry
-// when editing: C++ joins neighbouring literals, so "Abs" "ACos" without one would silently become
-// the single word "AbsACos" and both names would be lost.
+// when editing: C++ joins neighbouring literals, so "Abs" "ACos" without one would become the
+// single word "AbsACos" and both names would be lost. The array is then one entry short of
+// kCfmlFunctionNameCount, which the checks below it report.
 constexpr const char* kCfmlFunctionNames[] = {
     "Abs", "ACos", "ArrayAppend", "ArrayAvg", "ArrayClear", "ArrayDeleteAt", "ArrayInsertAt", "ArrayIsEmpty",
     "ArrayLen", "ArrayMax", "ArrayMin", "ArrayNew", "ArrayPrepend", "ArrayResize", "ArraySet", "ArraySort",
@@ -57,6 +84,16 @@
     "XMLFormat", "Year", "YesNoFormat",
 };
 
+static_assert(std::size(kCfmlFunctionNames) >= kCfmlFunctionNameCount,
+              "CFML function names: fewer entries than expected; look for a missing comma, or lower "
+              "kCfmlFunctionNameCount if a name was taken out");
+static_assert(std::size(kCfmlFunctionNames) <= kCfmlFunctionNameCount,
+              "CFML function names: more entries than expected; raise kCfmlFunctionNameCount if a "
+              "name was added");
+static_assert(firstMalformedEntry(kCfmlFunctionNames) == std::size(kCfmlFunctionNames),
+              "CFML function names: an entry is empty or has a blank or line break inside the word; "
+              "firstMalformedEntry gives its index");
+
 // Three groups of HTML names follow one another: tags from "!DOCTYPE" to "XMP", attributes from
 // "ACTION" to "WIDTH", and character entities from "aacute" to "yuml". Nothing in the array marks
 // where one group ends, so the joined text does not tell them apart. A name that is both a tag and
@@ -88,11 +125,22 @@
     "uacute", "ugrave", "ucirc", "uuml", "yacute", "thorn", "trade", "yuml",
 };
 
+static_assert(std::size(kCfmlTagNames) >= kCfmlTagNameCount,
+              "CFML tag names: fewer entries than expected; look for a missing comma, or lower "
+              "kCfmlTagNameCount if a name was taken out");
+static_assert(std::size(kCfmlTagNames) <= kCfmlTagNameCount,
+              "CFML tag names: more entries than expected; raise kCfmlTagNameCount if a name was "
+              "added");
+static_assert(firstMalformedEntry(kCfmlTagNames) == std::size(kCfmlTagNames),
+              "CFML tag names: an entry is empty or has a blank or line break inside the word; "
+              "firstMalformedEntry gives its index");
+
 } // namespace
 
 // The result follows the order of the array, provided joinWordList keeps it; no sorting or
-// filtering is done at this level. To offer another function name, add it to the array, which
-// takes its size from its entries, so there is no count to update.
+// filtering is done at this level. To offer another function name, add it to the array and raise
+// kCfmlFunctionNameCount by one. Do both: if the new entry lacks its comma, only the raised count
+// brings that to light.
 QString cfmlFunctionNameList()
 {
     return joinWordList(kCfmlFunctionNames);
